Several level editor actions can fail or do nothing without any sign. A quick save with F7 ignores whether the file was written, so work can be lost unnoticed. F8, Page Up and Page Down do not say which well file they act on, or that there is no file number to step to. A left click without a tool, a click on a gem at its highest value and a token whose block cannot be made are just as silent. Please have the editor report these cases, and successful quick saves, on the in-game console, without flooding it while a button is held.

The most serious case is F7. The present line calls board_->SaveWell with the current well file name and drops the result. SaveWell returns a bool, and its contract is that false means the file could not be written and the old one is kept. A designer who presses F7 on a write-protected "levels/level_007.lua" therefore gets no reaction from the editor, exactly as after a successful save. The painted changes then exist only on the board, and a later F8 may well throw them away.

The other silent cases are smaller but have the same shape. Page Up and Page Down ask NumberedFile for the neighbouring name and simply skip StepEditorWell when it is empty. A left click returns at once when tool_ is null. The gem branch calls SetValue with the value plus one and returns, whatever became of the value. Token placement adds the block only if CreateBlock returned one, and otherwise ends without a word, even though DropBlock may just have removed the block that stood there.

I use the console as the place for these reports. The editor already talks to it for F9 and F10, it is the tool a developer has open beside the editor, and its Print method adds a line without running it as a script. Do would be wrong here, because it executes its text in the Lua state. An on-screen message drawn by the editor would be possible too, but it would need a lifetime and a position, and it would leave no trace to read back.

F9 and F10 stay as they are. Both go through Do, which adds the script text to the console's lines by itself, so those keys already leave a line. Repeating that from the editor would only double it.

For F7 I test the result and print one of two lines. With "levels/level_007.lua", a successful save gives: Editor: saved "levels/level_007.lua". A failed one gives: Editor: cannot save "levels/level_007.lua"; the changes are on the board only. The success line matters as well, because without it the absence of an error would be the only confirmation, and the file name shows which well was written.

ReloadWell and StepEditorWell return nothing, so I cannot report their outcome, and I do not want to claim one. Instead the editor names the file before the call. The board's loader is documented to write an error line when a file cannot be read or run, and the console receives what the log writes. Such an error then follows directly after the line that says what was being opened. Printing first also means that I do not touch the editor after the board has replaced its level.

For the page keys I keep NumberedFile free of output. It is a static function that EditorTest checks for its return values, and a pure function is easier to test. The report belongs to the key handler. From "levels/level_007.lua", Page Down still steps to "levels/level_008.lua", now with a line that names both files. From "levels/level_000.lua", Page Up gets an empty name; today nothing at all happens, and afterwards the board still stays as it is, but the console says that there is no previous number for that well file. I phrase it as a missing number, not a missing file, because nothing here looks at the disk. The existing comment says that a name without a usable number changes nothing, so I reword it to mention the console line.

The gem branch needs care about what counts as the limit. KivGemBlock documents values from 1 to kMaxValue, which is 999, and SetValue presumably enforces that. I do not repeat the rule in the editor. I remember the value, call SetValue with one more, and report only if the value has not moved. A gem of 5 becomes 6 without a message, as now. A gem of 999 should stay at 999, and the console then says that it stays at its highest value.

A failed token placement is the one report that can repeat quickly. The token tool paints while the button is held for every token but the gem, so Apply can run every frame on the same cell. The console keeps only its newest 50 lines, and one held click would push out everything useful within about a second. For this case I first look through the console's lines and print only if the same text is not among them. I search all lines instead of just the newest, because another part of the program may log something between two frames and defeat a comparison with the last line alone.

That check copies the console's lines, but it runs only on the failure path, so ordinary painting pays nothing. The price is that a second attempt on the same cell with the same token adds no new line while the old one is still kept. I accept that, since the text carries the type name and the cell and still states the facts. Storing the last report in the tool would need a new member in the class, which this purpose does not justify.

A click without a tool needs no such filter. A held left button repeats the press only for a drag-painting tool, so with no tool there is one line per click. It names keys 1 and 2, which select the two tools, because that is what the user has to do next.

A test should press F7 on a board whose file cannot be written and on one whose file can, and look for the matching line in GetLines. It should also press Page Up on a name numbered zero, left-click after the tool is cleared with Space, and click a gem of value 999. For the filter, it should apply a token that cannot be created twice on one cell and find the text once. Placement of blocks, the files chosen and the values that NumberedFile returns must come out as before.

@@ -27,6 +27,26 @@
     kKindFrozen, kKindLocked, kKindGem,  kKindHCut, kKindVCut,  kKindSlashCut,
     kKindBackslashCut, kKindXCut, kKindPlusCut, kKindStarCut, kKindDouble, kKindTriple,
     kKindTime, kKindZen, kKindStone, kKindTileBlast};
+
+// Starts every console line the editor writes itself.
+constexpr const char* kReportPrefix = "Editor: ";
+
+// A cell and a file name as the console lines show them.
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string FileText(const std::string& path) { return "\"" + path + "\""; }
+
+// Adds a line to the console.
+void Report(const std::string& text) { console::GetConsole().Print(kReportPrefix + text); }
+
+// The same for what a held button may repeat every frame: nothing is added while the console still
+// keeps the same line, so that the repeats do not push out the other lines.
+void ReportOnce(const std::string& text) {
+  const std::vector<std::string> lines = console::GetConsole().GetLines();
+  if (std::find(lines.begin(), lines.end(), kReportPrefix + text) == lines.end()) Report(text);
+}
 
 }  // namespace
 
@@ -162,7 +182,13 @@
     // it.
     if (value == kGemToken && block->kind == kKindGem) {
       auto* gem = static_cast<KivGemBlock*>(block);
-      gem->SetValue(gem->value + 1);
+      const int32_t before = gem->value;
+      gem->SetValue(before + 1);
+      // Without a word this would look like a click that missed the gem.
+      if (gem->value == before) {
+        Report("the gem at cell " + CellText(x, y) + " stays at its highest value, " +
+               std::to_string(before));
+      }
       return;
     }
     // Deleted at once: the editor's board holds no chain, hint or spell that could still
@@ -172,9 +198,15 @@
   MEMORY_OWNER("KivTokenTool::Apply");
   // Each token is placed as a 1x1 block named by its kind's type name, with the colour name
   // "blue". Only a block that was actually made is added.
-  well::WellBlock* made =
-      board->CreateBlock(KivBlock::TypeName(TokenKind(value)), "blue", x, y, 1, 1);
-  if (made) board->AddBlock(made, x, y, -1.0f);
+  const std::string type = KivBlock::TypeName(TokenKind(value));
+  well::WellBlock* made = board->CreateBlock(type, "blue", x, y, 1, 1);
+  if (!made) {
+    // Drag painting comes back here every frame while the button is held.
+    ReportOnce("cannot create a \"" + type + "\" block at cell " + CellText(x, y) +
+               "; the cell is left without a block");
+    return;
+  }
+  board->AddBlock(made, x, y, -1.0f);
 }
 
 // --- The editor ---
@@ -220,7 +252,11 @@
 // drops its block.
 void KivEditor::MouseButtonPressed(uint32_t button, const math::Vec2& position) {
   if (button == KivWell::kLeftButton) {
-    if (!tool_) return;
+    if (!tool_) {
+      // Once a click: a held left button repeats the press only for a drag-painting tool.
+      Report("no tool selected; press 1 for tiles or 2 for tokens");
+      return;
+    }
     tool_->position = position;
     tool_->Apply();
     return;
@@ -269,10 +305,19 @@
     case kKeySpace:
       SetTool(nullptr);
       break;
-    case kKeyF7:
-      board_->SaveWell(board_->GetWellFileName());
-      break;
+    case kKeyF7: {
+      const std::string file = board_->GetWellFileName();
+      // A failed save keeps the old file, which nothing on the board shows.
+      if (board_->SaveWell(file)) {
+        Report("saved " + FileText(file));
+      } else {
+        Report("cannot save " + FileText(file) + "; the changes are on the board only");
+      }
+      break;
+    }
     case kKeyF8:
+      // Named before the load, so that any error line of the load follows it.
+      Report("reverting to the last save of " + FileText(board_->GetWellFileName()));
       board_->ReloadWell();
       break;
     case kKeyF9:
@@ -289,10 +334,19 @@
       break;
     case kKeyPageUp:
     case kKeyPageDown: {
-      // Page Up goes to the file with the previous number and Page Down to the next. A name with
-      // no usable number changes nothing.
-      const std::string next = NumberedFile(board_->GetWellFileName(), key == kKeyPageUp ? -1 : 1);
-      if (!next.empty()) board_->StepEditorWell(next);
+      // Page Up goes to the file with the previous number and Page Down to the next. Without such
+      // a number the board stays as it is and the console says so.
+      const bool back = key == kKeyPageUp;
+      const std::string file = board_->GetWellFileName();
+      const std::string next = NumberedFile(file, back ? -1 : 1);
+      if (next.empty()) {
+        Report(std::string("no ") + (back ? "previous" : "next") + " number for the well file " +
+               FileText(file));
+        break;
+      }
+      // Named before the load, as for the revert.
+      Report("going from " + FileText(file) + " to " + FileText(next));
+      board_->StepEditorWell(next);
       break;
     }
     default:
